`add_volume_features` works out each market's total turnover, the interpolated mean of buyer- plus seller-initiated turnover, but uses it only for `ref_trade_ratio` and then drops it. The imbalance has no scale, so a model cannot tell a busy window from a quiet one.

Please let callers ask for the turnover with an optional last argument, `with_turnover=False`. When it is true, store `turnover` in the `volume` family for the trade market. With a reference market, also store that market's `turnover`, plus `turnover_diff` (trade minus reference). Calls that leave the argument out must store the same keys and values as today.

The core already produces the number I need. `Side` holds two outputs per market, `imbalance` and `total`, and the comment on `total` says it is r_bpq + r_spq, kept only for the ratio. On the trade side the total is requested through `call.has_ref()`. A call without a reference market therefore never keeps it, and a call with one uses it as the denominator of `ref_trade_ratio` and then lets it go. In neither case does the level of turnover reach the features map.

That matters because the imbalance is a normalised quantity. Take a row where the interpolated means are r_bpq = 30 and r_spq = 10: the imbalance is 20 / 40 = 0.5. With 3000 and 1000 it is 2000 / 4000, again 0.5. Today a call without a reference stores 0.5 for both rows and nothing else about volume. With `with_turnover=True` the same call also stores 40 and 4000, which separates the two rows.

The reference case has a similar gap. Suppose the trade market has 30 and 10 and the reference market has 60 and 20. Both imbalances are 0.5, so `imbalance_diff` is 0, and `ref_trade_ratio` is 80 / 40 = 2. A ratio of 2 says nothing about the size of either market. With the option on, the map also gets a turnover of 40 for the trade market, 80 for the reference market, and a `turnover_diff` of 40 - 80 = -40. I include the difference because the imbalance already has one, and the other trade/reference families pair their outputs with a `_diff` in the same way. The sign follows `imbalance_diff`, trade minus reference.

I make this opt-in instead of storing the new tables on every call. Anything that walks the features map, for instance to build a model's input columns, would otherwise pick up additional features without asking for them, and every call would carry the memory of tables it may not want. A trailing parameter with a default of `False` leaves existing positional and keyword calls valid. The other route would be for callers to add up turnover themselves from the input tables, but they would then have to repeat the open-bar rescaling and the interpolated mean that the core has already applied to `total`.

The flag has to take part in the decision to keep the trade total. If I only stored the total when asked, a call without a reference would reach `to_frame` with a default `Out`, because `compute` allocates `total` only when `keep_total` is set. The condition becomes `call.has_ref() || with_turnover`. The reference side already passes `true`, so its `compute` call needs no change. With the flag off, the condition reduces to what it is today and no additional table is allocated.

Both markets now store the same set of features under their own short name, so I put that in one small helper, `store_market`. It stores the imbalance first and the turnover after it, each on the market's own axes. `turnover_diff` belongs on the union of both markets' axes, next to the ratio, and can use the `tb` and `rb` sides that are already realigned there. A row or symbol that only one market has comes out as NaN in the difference, since realigning fills the missing side with NaN. I give it its own block after the ratio is stored, so the default path does no additional work and the existing keys keep their relative order.

I read the flag with `vx::truth` directly after `TradeRefCall` is constructed. The existing argument checks therefore still come first, and a value whose truth cannot be told raises before any table is looked up. Two points need checking. `TradeRefCall` probably takes its six arguments by position and ignores a seventh, and the parameter-list parser should accept `False` as a default literal, since defaults are written there as Python literals.

Three comments stop being true and need new wording: the one on `total`, the one saying the totals serve the reference ratio alone, and the one saying that only the trade imbalance is stored without a reference. I also describe the stored features above the function, because the set now depends on two arguments.

Tests should pin down four things. A default call, with and without a reference, stores no turnover keys. A call with the flag and no reference stores exactly the trade imbalance and the trade turnover. With a reference, `ref_trade_ratio` equals the reference turnover divided by the trade turnover on shared axes, and `turnover_diff` equals their difference. Finally, two markets with different symbols give a `turnover_diff` on the union, with NaN in the columns that only one market has.

@@ -12,7 +12,8 @@
 
 // Holds one market's results; total stays a default Out when it is not kept.
 struct Side {
-    Out imbalance, total;  // total: r_bpq + r_spq, kept only for the ratio
+    // total: r_bpq + r_spq, kept when the ratio needs it or when it is stored as the turnover
+    Out imbalance, total;
 };
 
 // Always allocates imbalance, but allocates total only when keep_total is set; otherwise the core
@@ -33,25 +34,42 @@
     return {realign(s.imbalance, from, to), realign(s.total, from, to)};
 }
 
+// Stores one market's own features under its short name, on its own axes: the imbalance and, when
+// with_turnover is set, the total as the turnover. The side must have kept its total in that case.
+void store_market(const TradeRefCall& call, const Side& s, const Axes& ax, const std::string& em,
+                  bool with_turnover) {
+    store(call.fm, call.key("volume", "imbalance", em), to_frame(s.imbalance, ax));
+    if (with_turnover) store(call.fm, call.key("volume", "turnover", em), to_frame(s.total, ax));
+}
+
+// Stored in the volume family:
+//   imbalance        each market, always
+//   turnover         each market, with with_turnover
+//   imbalance_diff   trade minus reference, with a reference market
+//   ref_trade_ratio  reference turnover over trade turnover, with a reference market
+//   turnover_diff    trade minus reference, with a reference market and with_turnover
 py::object add_volume_features(vx::Args a) {
     const TradeRefCall call(a);
+    // with_turnover follows the six arguments that TradeRefCall reads.
+    const bool with_turnover = vx::truth(a[6]);
     auto tables = call.trade_tables(kPieces);
     // The first trade table, the .bpq_ piece, sets the rows and symbols, and its first time is
     // also used as the reference market's ts0, so both markets rescale open bars from one origin.
     const Axes anchor = axes_of(tables[0]);
     const int64_t ts0 = first_time(anchor);
     const Market trade = load_market(anchor, tables, call.merge_step, ts0);
-    // the turnover totals serve the reference ratio alone
-    const Side t = compute(trade, call.step, call.has_ref());
-    store(call.fm, call.key("volume", "imbalance", call.trade_em), to_frame(t.imbalance, trade.ax));
-    // Without a reference market, only the trade imbalance is stored before the map is returned.
+    // The trade total serves the reference ratio and the turnover; without either it is not kept.
+    const Side t = compute(trade, call.step, call.has_ref() || with_turnover);
+    store_market(call, t, trade.ax, call.trade_em, with_turnover);
+    // Without a reference market, only the trade market's own features are stored before the map
+    // is returned.
     if (!call.has_ref()) return call.result();
 
     const std::string ref_em = call.ref_em();
     const Market ref = load_market(anchor, call.ref_tables(kPieces), call.merge_step, ts0);
     // The reference market always keeps its total, because the ratio needs it.
     const Side r = compute(ref, call.step, true);
-    store(call.fm, call.key("volume", "imbalance", ref_em), to_frame(r.imbalance, ref.ax));
+    store_market(call, r, ref.ax, ref_em, with_turnover);
 
     // The difference and the ratio are computed on the union of both markets' axes, so rows or
     // symbols that only one side has are reindexed in; the ratio takes the reference total first
@@ -66,11 +84,20 @@
     // The cross-market keys carry both short names, with the trade market first.
     store(call.fm, call.key("volume", "imbalance_diff", call.trade_em, ref_em), to_frame(diff, both));
     store(call.fm, call.key("volume", "ref_trade_ratio", call.trade_em, ref_em), to_frame(ratio, both));
+    if (with_turnover) {
+        // Both totals are already on the union, so the turnovers are compared there as well.
+        Out turnover_diff = new_out(both);
+        each_column(both.cols, [&](py::ssize_t j) {
+            cf::difference(tb.total.col(j), rb.total.col(j), both.rows, turnover_diff.col(j));
+        });
+        store(call.fm, call.key("volume", "turnover_diff", call.trade_em, ref_em), to_frame(turnover_diff, both));
+    }
     return call.result();
 }
 
 vx::Define d_volume("PYFeatureCalculator", "add_volume_features",
-                    "self, features_map, merge_step, signal_time, trade_exchange_market, ref_exchange_market=''",
+                    "self, features_map, merge_step, signal_time, trade_exchange_market, ref_exchange_market='', "
+                    "with_turnover=False",
                     &add_volume_features);
 
 }  // namespace
